Calling ClosePopup on a popup that is already closing discards the action passed to the first call and starts the shrink and dimmer fade over, so follow-up work is silently lost and the popup stays up longer. An overlapping close should join the running one: the popup closes on the original schedule, and the actions of all the calls run then, in call order. If something else stops the shrink, the next close should still run the waiting actions. Showing the popup again mid-close still cancels the close and drops its actions. Also, when a popup without a body is closed with an action that shows it again, the rest of that close must not fade the reopened dimmer or hide the MREC.

ClosePopup stops every tween of the body, calls ZoomOutContentRect, restarts the dimmer fade and hides the MREC. ZoomOutContentRect puts the caller's action into a lambda called hide, and when the popup has a body that lambda runs only as the OnComplete callback of the shrink tween. The action therefore lives nowhere except inside that tween. Whatever stops the tween also destroys the only copy of the action.

That is harmless when the tween being stopped is the opening zoom, which is the case the comment above ClosePopup describes. It is wrong when the tween being stopped is the shrink of an earlier close. A killed tween does not complete unless the kill asks for completion, and KillTweensOf is called here without that argument. The first action disappears with no trace.

The close button cannot cause this, because its listener checks isScaling. Direct calls have no such check. Several popups call ClosePopup(nullptr) directly, and the hint popup passes a real action, so an overlap needs only two code paths that each decide to close the same popup. A nullptr close that arrives second is enough to erase the first caller's follow-up work.

Here is a concrete case. DURATION is 0.33 seconds. A caller runs ClosePopup(A) at time 0, and another runs ClosePopup(nullptr) at 0.2. Under the present code the second call kills the first shrink and starts one from the current scale with the full duration, so the popup hides at about 0.53 and A never runs. With the behaviour I want, the second call leaves the shrink alone, the popup hides at about 0.33, and A runs at that moment.

If the second call carries an action B, the present code runs only B, at about 0.53. I want A and then B, both at about 0.33. B running earlier than it does today is the one timing change a caller can notice. I think it is correct, because B asks to run once the popup is closed, and the popup is closed by then.

I need to remember the actions outside the tween. The natural home would be a member of BasePopupController, but that changes the header and the layout of every popup class for something only this source file uses. A small file-local list of pending closes does the job. It is nearly always empty or one entry long, so a linear search is fine. Each entry holds the popup's ObjectId, the handle of its shrink tween and the actions in call order.

I also consider OnKill, since the tween system runs it when a tween is over for any reason. It would let the killed shrink hand over its action. However, it also fires when the body is freed and when the popup is reopened, so the callback would have to work out why it was called, and the shrink would still start over. Joining the running close is simpler and fixes both symptoms.

The test for whether a popup is closing must not rely on the entry alone. If other code kills the body's tweens, the shrink never completes and its entry stays behind. Treating that entry as a running close would make every later close join something that never ends, and the popup could never be dismissed. So I ask the tween system whether the stored handle is still active. If it is not, the next close starts a fresh shrink, and the actions already waiting stay in the entry and run when that shrink ends.

isScaling cannot serve as this test, because it is raised during the opening zoom as well as during the shrink. A direct close during the opening zoom must keep working as it does now: it stops the zoom and shrinks from the current scale. With the handle check, an opening popup has no active shrink, so ClosePopup still takes the path that kills the running tweens.

Reopening needs an explicit decision. InitUI already kills the body's tweens, which cancels a close in progress and drops its action. I keep that result, because the popup has not closed and an action that waits for the close has no reason to run. Since the actions now live outside the tween, InitUI must also discard the entry. Otherwise an action from a cancelled close would run at the end of some later, unrelated close.

When the shrink ends, the order of steps matters. The entry comes out of the list first, then isScaling is lowered and the object is hidden, and only then do the actions run from a local vector. An action may show the popup again or close it again. With the entry already gone, such a close starts its own shrink, and changes to the list cannot disturb the loop over the local vector. The existing promise that the object is hidden before the action runs still holds.

The same promise breaks today for a popup with no body. There, ZoomOutContentRect calls hide immediately, so the action runs inside ClosePopup, before the dimmer and MREC code. If the action shows the popup again, Show starts a fade towards MAX_FADE, which is 0.8. ClosePopup then resumes, kills that fade and starts one towards 0.0f, and it also calls ShowMrec(false). The popup ends up open with a clear dimmer. If ZoomOutContentRect runs last instead, the action has the final word and the dimmer reaches 0.8.

The MREC call stays outside the closing check, so a joining close still hides the MREC. The gift popup relies on its close doing that, and something may have shown the MREC again between two closes. Only the tween kills and the dimmer fade are skipped when a close joins. Entries of popups destroyed mid-shrink are removed when another popup starts to close. Looking them up by ObjectId makes this safe, because the lookup returns null once the object is gone.

Tests should pin down two overlapping closes with distinct actions, checking that both run once, in order, and at the first close's end. They should also cover a nullptr close following one with an action, a reopening mid-close after which the old action never runs even when the popup closes later, and a shrink killed from outside followed by another close. A last test should close a popup without a body using an action that shows it again, then check that the dimmer settles at MAX_FADE. A single close keeps its timing and its one action, so the existing checks on it should hold.

@@ -4,9 +4,14 @@
  * and activates the object, then ZoomInContentRect, which grows the body. ClosePopup runs the
  * reverse and hides the object when the shrink ends. The isScaling flag links the two halves: it
  * is raised when a movement starts and lowered when it completes, and the close button listens
- * only while it is down.
+ * only while it is down. A close asked for while the popup is already closing joins the running
+ * one: the shrink goes on as it was, and the actions of all the calls run when it ends.
  */
 #include "game/screens/base_popup_controller.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_system.h"
@@ -16,6 +21,62 @@
 
 namespace pellavine {
 
+namespace {
+
+// A close that has not ended yet. The popup is held by id, so an entry whose popup has been
+// destroyed can be told apart and dropped.
+struct PendingClose {
+    eng::ObjectId popup;
+    eng::TweenHandle shrink;
+    std::vector<BasePopupController::Action> actions;  // in the order of the calls
+};
+
+std::vector<PendingClose>& PendingCloses() {
+    static std::vector<PendingClose> closes;
+    return closes;
+}
+
+PendingClose* FindClose(eng::ObjectId popup) {
+    for (PendingClose& c : PendingCloses()) {
+        if (c.popup == popup) return &c;
+    }
+    return nullptr;
+}
+
+// True while the popup's shrink runs. The entry alone does not tell: a shrink killed by other code
+// never ends, and the next close must then start a new one instead of waiting for it.
+bool IsClosing(eng::ObjectId popup) {
+    const PendingClose* c = FindClose(popup);
+    return c && eng::Tweens().IsActive(c->shrink);
+}
+
+// Adds an action (may be empty) to the popup's pending close, which is made if there is none.
+void AddCloseAction(eng::ObjectId popup, BasePopupController::Action act) {
+    PendingClose* c = FindClose(popup);
+    if (!c) {
+        auto& closes = PendingCloses();
+        // A popup destroyed during its shrink never takes its own entry out.
+        std::erase_if(closes,
+                      [](const PendingClose& p) { return !eng::Object::Lookup(p.popup); });
+        c = &closes.emplace_back();
+        c->popup = popup;
+    }
+    if (act) c->actions.push_back(std::move(act));
+}
+
+// Removes the popup's pending close and returns the actions that waited for it.
+std::vector<BasePopupController::Action> TakeCloseActions(eng::ObjectId popup) {
+    std::vector<BasePopupController::Action> actions;
+    if (PendingClose* c = FindClose(popup)) {
+        actions = std::move(c->actions);
+        auto& closes = PendingCloses();
+        closes.erase(closes.begin() + (c - closes.data()));
+    }
+    return actions;
+}
+
+}  // namespace
+
 void BasePopupController::Show() {
     InitUI(nullptr);
     ZoomInContentRect(nullptr);
@@ -26,6 +87,9 @@
     eng::SceneObject* body = content.Get();
     // A tween left from an earlier open or close would keep writing the scale that is reset below.
     if (body) tw.KillTweensOf(body);
+    // Showing the popup cancels a close in progress. Its actions are dropped with it; left in the
+    // list, they would run at the end of some later close.
+    TakeCloseActions(Id());
     // Stays raised until ZoomInContentRect finishes, so InitUI must be followed by it or the close
     // button ignores taps.
     isScaling = true;
@@ -67,36 +131,46 @@
 }
 
 // Only the button's listener checks isScaling; a direct call closes the popup even during its
-// opening zoom, which is why running tweens are stopped first.
+// opening zoom, which is why running tweens are stopped first. Tweens of a close already under way
+// are left alone, so a second call neither restarts the shrink nor loses the first call's action.
 void BasePopupController::ClosePopup(Action act) {
-    auto& tw = eng::Tweens();
-    if (eng::SceneObject* body = content.Get()) tw.KillTweensOf(body);
-    ZoomOutContentRect(act);
-    if (eng::Image* dim = shadowImg.Get()) {
-        tw.KillTweensOf(dim);
-        tw.Alpha(
-            dim, [dim] { return dim->color.a; }, [dim](float a) { dim->color.a = a; }, 0.0f,
-            DURATION);
+    if (!IsClosing(Id())) {
+        auto& tw = eng::Tweens();
+        if (eng::SceneObject* body = content.Get()) tw.KillTweensOf(body);
+        if (eng::Image* dim = shadowImg.Get()) {
+            tw.KillTweensOf(dim);
+            tw.Alpha(
+                dim, [dim] { return dim->color.a; }, [dim](float a) { dim->color.a = a; }, 0.0f,
+                DURATION);
+        }
     }
     if (auto* mediation = QuenfoldSDK::MediationManager::Instance()) mediation->ShowMrec(false);
+    // Last, because without a body the action runs inside this call and may show the popup again.
+    ZoomOutContentRect(std::move(act));
 }
 
 void BasePopupController::ZoomOutContentRect(Action act) {
+    const bool joins = IsClosing(Id());
+    AddCloseAction(Id(), std::move(act));
+    if (joins) return;
     isScaling = true;
-    // The flag is lowered and the object hidden before the action runs, so an action that shows
-    // this popup again is not undone afterwards. The action is captured by value because it runs
-    // after the shrink.
-    auto hide = [this, act] {
+    // The flag is lowered and the object hidden before the actions run, so an action that shows
+    // this popup again is not undone afterwards. The actions are taken out of the list first, so
+    // an action that closes the popup again starts a close of its own.
+    auto hide = [this] {
+        const std::vector<Action> actions = TakeCloseActions(Id());
         isScaling = false;
         if (eng::SceneObject* o = Owner()) o->SetActive(false);
-        if (act) act();
+        for (const Action& a : actions) a();
     };
     eng::SceneObject* body = content.Get();
     if (!body) {
         hide();
         return;
     }
-    eng::Tweens().Scale(body, 0.0f, DURATION).OnComplete(hide);
+    const eng::TweenHandle shrink = eng::Tweens().Scale(body, 0.0f, DURATION).OnComplete(hide);
+    // The handle lets later calls see that this shrink is still running.
+    if (PendingClose* c = FindClose(Id())) c->shrink = shrink;
 }
 
 PopupFrame BuildPopupFrame(eng::SceneObject& root, eng::Vec2 panelSize,
